When the daily copy fails with a database error because the file itself is damaged, the outcome names no good copy to go back to, although this is when the user most needs one. The newest daily copy that passes the check should be named then too.

At present `last_good` is filled in one case: the backup call returns normally and `out.result.damaged` is not empty. If a `DbError` reaches the handler instead, the handler records `e.reason()` and `e.text()` as a failure of `db_path`, sets `main_failed` and leaves `last_good` empty. It does so even when the error's kind is `DbError::Kind::Damaged`. The header describes `last_good` as the newest daily copy that passes the check when the database was found damaged, so this path falls short of that promise.

I look the copy up in the `DbError` handler, and only for the `Damaged` kind. A busy file, a full disk or a refused access says nothing against the database, and `last_good_copy` may have to run a full check on several large files, so searching after those errors would cost time and suggest a restore nobody needs. Setting `damaged` instead would be wrong, because that field carries the name of a copy that was written, and here there is none.

The search now runs inside a catch handler, where the sibling handlers do not catch what it throws. I therefore put it in a small helper that turns any `std::exception` into an empty string. The damage is already in `failures` by then, so a failed search only means that no copy is named. The existing lookup after a normal return stays as it is. I still have to check which calls let a `Damaged` error out, since the backup functions probably list most database failures themselves, and whether the window shows `last_good` without `damaged` being set.

Take a `Damaged` error for `/d/data.db` while `/d/backup/data-2024-05-02.db` is the newest sound copy. Today the outcome has one failure, `main_failed` true and an empty `last_good`; with the change the failure and the flag are the same, and `last_good` is the path of that copy. With a `Busy` error `last_good` is empty both before and after. A test should pin down both cases, plus a damaged database with no sound copy, where `last_good` stays empty and the original failure is still reported.

@@ -4,6 +4,20 @@
 #include "app/store/file_connection.h"
 
 namespace malvek {
+
+namespace {
+
+// The newest sound daily copy, for a database whose damage is being reported already: a search
+// that fails raises nothing over that report, it only names no copy.
+QString last_good_or_none(const QString& db_path) {
+    try {
+        return last_good_copy(backup_dir(db_path));
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+}  // namespace
 
 DailyCopy::Outcome DailyCopy::make_on_this_thread(When when, const QString& db_path, const QString& second_dir,
                                         const std::optional<CryptoPair>& crypto) {
@@ -27,6 +41,9 @@
     } catch (const DbError& e) {
         out.result.failures.push_back({db_path, e.reason(), e.text()});
         out.result.main_failed = true;
+        // Too damaged even for a copy to be set aside: the user needs a good one all the more.
+        // Any other kind (busy, no access, a full disk) says nothing against the database.
+        if (e.kind() == DbError::Kind::Damaged) out.last_good = last_good_or_none(db_path);
     } catch (const Error& e) {
         out.result.failures.push_back({db_path, e.text(), {}});
         out.result.main_failed = true;
